The six letters that ISO-8859-9 has in place of Latin-1's come out of turkish_as_utf8 correctly only if the compiler reads this source file as UTF-8. A build that assumes another source character set can fail, or can put wrong letters into station names. Make these letters the same whatever source character set the compiler assumes. The results of a build that reads the source as UTF-8 must not change.

The table kTurkish in decoded pairs six byte values with char16_t literals such as u'Ğ' and u'İ', and the letters are typed directly into the source. What such a literal means depends on how the compiler decodes the file. Read as UTF-8, each one is a single character and the table is right. Read as Windows-1252, the two bytes of each letter become two characters, so the literal holds more than one. C++ does not allow that in a char16_t literal, but a compiler may only warn and keep the first character. The table would then be wrong without stopping the build. The AFAD reader passes its PLACE value through turkish_as_utf8 to get the station name, so that is where wrong letters would surface.

Take the byte 0xDD. With the source read as UTF-8, the loop sets letter to U+0130, which is İ. With the source read as Windows-1252, the literal's bytes 0xC4 0xB0 are read as Ä and a degree sign. If the compiler keeps the first of these, letter becomes 0xC4, which is Ä. Ğ, ğ and ı also start with 0xC4 in UTF-8, so they collapse into the same Ä, while Ş and ş start with 0xC5 and both become Å. With the literal written as u'\u0130', letter is U+0130 under either reading.

Universal character names solve this in the source itself. The alternative is a compiler option that fixes the source character set, but then the table is right only in builds that remember to set it. The replacement character a few lines further down is already written as the escape "\xEF\xBF\xBD", so escapes fit the surrounding code. They are harder to read than the letters, so I put one entry on each line with a short ASCII description of its letter.

I also move the table into a small helper, turkish_letter, which returns the table's letter or, for any other byte, the byte's own value. The present loop walks kTurkish even when turkish is false and merely rejects each match. With the helper, decoded asks for a Turkish letter only when turkish is true and otherwise takes the Latin-1 value directly. The byte 0xE9 therefore still gives U+00E9 in both modes, and 0xDD without turkish still gives U+00DD. Bytes below 0xA0 still reach the test that appends U+FFFD, because that test looks at byte and not at letter.

A test should pass each of the six bytes through turkish_as_utf8 and compare the result with UTF-8 written as byte escapes, for example "\xC4\xB0" for 0xDD. If the expected strings held typed letters, they would depend on the same compiler setting as the table does now. It is also worth pinning that as_utf8 still reads those six bytes as Latin-1, and that 0xE9 gives é from both functions. The signatures stay as they are, so callers need no change.

@@ -31,12 +31,26 @@
 
 bool control(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// The byte as ISO-8859-9 reads it: as Latin-1 does, but for six letters.
+// These are escapes, so that they do not depend on the character set the
+// compiler takes this file to be in.
+char16_t turkish_letter(unsigned char byte) {
+  static constexpr std::pair<unsigned char, char16_t> kTurkish[] = {
+      {0xD0, u'\u011E'},  // capital G with breve
+      {0xDD, u'\u0130'},  // capital I with dot above
+      {0xDE, u'\u015E'},  // capital S with cedilla
+      {0xF0, u'\u011F'},  // small g with breve
+      {0xFD, u'\u0131'},  // small dotless i
+      {0xFE, u'\u015F'},  // small s with cedilla
+  };
+  for (const auto& [code, letter] : kTurkish)
+    if (byte == code) return letter;
+  return byte;
+}
+
 // The text as valid UTF-8, bytes outside it read as Latin-1 or, where
 // turkish, ISO-8859-9.
 std::string decoded(std::string_view text, bool turkish) {
-  // ISO-8859-9's letters where Latin-1 has others.
-  static constexpr std::pair<unsigned char, char16_t> kTurkish[] = {{0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'},
-                                                                    {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'}};
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t point = 0;
@@ -46,9 +60,7 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(text[at++]);
-    char16_t letter = byte;
-    for (const auto& [code, turkish_letter] : kTurkish)
-      if (turkish && byte == code) letter = turkish_letter;
+    const char16_t letter = turkish ? turkish_letter(byte) : char16_t{byte};
     if (byte < 0xA0) {
       out += "\xEF\xBF\xBD";
     } else {
